The test for centring a dialog on its window checks the screen limit only at the right and top edges, and only on a screen area starting at 0, 0. A wrong limit at the left or bottom, or on a second monitor, would go unnoticed. Cover those situations, and dialogs too large in one direction.

The table for `CentredDialogPosition` claims that a dialog stays on the screen, yet it exercises the limit at two edges only: the owner past the right edge, where x becomes 966, and the owner above the top, where y becomes 0. The oversized dialog exceeds the screen in both directions at once, so its result of 0, 0 does not show that each axis is limited separately. A further weakness is that the loop passes the same `screen` every time, and that area starts at 0, 0. A function that limits against a literal 0 and the bare width and height, instead of the area's own edges, satisfies every one of these checks.

The function is documented to keep the dialog on the area it is given, with the top-left corner taking precedence, so the missing expectations follow from that contract. For an owner at -500 that is 600 wide and a dialog 400 wide, centring gives -500 + 100 = -400, which must become 0. For an owner at y 500 that is 400 high and a dialog 300 high, centring gives 550, which must become 768 - 300 = 468. Two more rows make the dialog too large in one direction only, so that the other coordinate must stay centred: 400 for the tall dialog and 200 for the wide one.

For the origin I prefer a second check inside the loop to a separate set of rows. Shifting the dialog, the owner and the area by one common offset must shift the answer by exactly that offset, so each row serves twice and no second table of numbers has to be maintained. Take the centred row with an offset of 1366, 40. Today it only asks for 400, 280 on the first area. The shifted check asks for 1766, 320, whereas a limit of 1366 - 400 = 966 that ignores the area's left edge would give the wrong x. Moving the dialog's own rectangle as well also catches a result that wrongly adds its present position.

I choose a positive offset on purpose. The row with an odd size difference depends on integer rounding, and halving negative coordinates may round the other way, depending on how the centre is computed. That is a separate question which this test should not settle by accident. The existing rows and the check without a known screen keep their expectations, and `SCOPED_TRACE` already names the row if either check fails.

@@ -234,6 +234,13 @@
         {"an odd difference rounds to the left", {0, 0, 401, 201}, {0, 0, 1000, 600}, {299, 199}},
         {"owner past the right edge", {0, 0, 400, 200}, {1000, 100, 800, 400}, {966, 200}},
         {"owner above the top", {0, 0, 400, 300}, {100, -400, 600, 500}, {200, 0}},
+        // Past the left edge: -500 + 100 = -400 becomes 0. Past the bottom edge: 500 + 50 = 550 is
+        // pulled back to 768 - 300 = 468.
+        {"owner past the left edge", {0, 0, 400, 200}, {-500, 100, 600, 400}, {0, 200}},
+        {"owner past the bottom edge", {0, 0, 400, 300}, {100, 500, 800, 400}, {300, 468}},
+        // Too large in one direction only: the other coordinate is still centred.
+        {"taller than the screen", {0, 0, 400, 900}, {100, 0, 1000, 768}, {400, 0}},
+        {"wider than the screen", {0, 0, 1500, 200}, {0, 100, 1366, 400}, {0, 200}},
         {"larger than the screen: its top-left corner shows", {0, 0, 1500, 900}, {0, 0, 1366, 768}, {0, 0}},
     };
     // For a dialog larger than the screen the two limits conflict: 1366 - 1500 = -134 would keep
@@ -242,6 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CentredDialogPosition(c.dialog, c.owner, screen), c.expected);
+        // The area of a second monitor does not start at 0, 0. Dialog, owner and area move by the
+        // same offset here, so the expected position moves by it once. Limits taken from 0 or from
+        // the bare width and height would show.
+        const QPoint offset(1366, 40);
+        EXPECT_EQ(CentredDialogPosition(c.dialog.translated(offset), c.owner.translated(offset),
+                                        screen.translated(offset)),
+                  c.expected + offset);
     }
     // Without a known screen the dialog is only centred.
     EXPECT_EQ(CentredDialogPosition({0, 0, 400, 200}, {1000, 100, 800, 400}, QRect()), QPoint(1200, 200));
